The main window tests check the introductory test's launch in full, but not the other two commands. Training is checked for its items and time limit alone, and no test compares the values or caption of an exam launch, so a wrong flag or title there would pass. Give training and the exam the same full check. Also cover what a launch hands back, namely its result and the run's outcome, for both a completed and a cancelled run, and cover an exam result that cannot be saved. Existing checks must stay.

The introductory test is the one launch test here that looks at a launch as a whole. It copies the recorded items into the result of IntroductoryTestParams, compares the two LaunchParams values, checks the window title, and checks that the panel is hidden during the run and visible afterwards. That is the right standard, but the checks are written out inside one test, so no other command benefits from them.

The training test is much narrower. It joins lastItems, expects cdefgh, and expects a TimeLimit of 300000. LaunchParams also carries a caption, a data name, a range key and the remaining run settings, such as ShowCurrent, EnterAtEnd, AllowTips and MaxWrongPercent. If TrainActionExecute passed the right items and time but the wrong AllowTips, this test would still succeed.

The exam has less cover still. The completed run is judged by its stored coefficient, and the cancelled run by the number of runs and the absence of stored results. Neither compares what the window passes to the hook. An exam that opened under the training caption could keep both of those tests green.

The fixture already records everything that a full check needs: runs, lastItems, lastParams, lastCaption and panelHiddenDuringRun. What is missing is a shared way to judge these members together. I therefore move the introductory checks into a fixture member, ExpectLaunch, which takes the expected LaunchParams and the expected window title. Copying the same block into two more tests would also work, but the three copies could drift apart.

ExpectLaunch takes its LaunchParams by value, because it has to overwrite want.run.Items with the recorded items before comparing. Those items are filled in by BuildTestItems at the moment of launching, so the core functions that return the LaunchParams do not supply them. Since this copy makes the items compare equal whatever they are, the helper first requires them to be non-empty, and each test that cares about particular items keeps its own check. The introductory test still expects 100, and training still expects c to h.

For the expected values I use TrainParams and ExamParams from core/Launch.h, called with SettingsIni() and, for training, the window's ModuleIds. This follows the introductory test, which relies on IntroductoryTestParams. Spelling out every number in the window test would duplicate the defaults that belong to the core code. What matters here is that the window passes on the values of the right command, unchanged.

The title is different. I pass it as a literal rather than computing it with StripAmpersand from the same parameters, because a wrong caption in the parameters would then agree with itself. The training window has to be titled "Тренировка" and the exam window "Экзамен", just as the introductory test already names its title in full.

The panel check has a trap. A child widget's isVisible() is false whenever its window has not been shown, so panelHiddenDuringRun would be true for an unshown form even if nobody hid the panel. The training test does not call show() today, so it needs that call before the action. The exam test needs it as well. The check after the run then guards the precondition, since the panel cannot be visible afterwards if the window was never shown.

As an example, take the training settings with the range from h to c and InfiniteTime=1. Under the present assertions, a launch with the items cdefgh, TimeLimit 300000 and a flipped ShowCurrent passes. With the full comparison, lastParams differs from TrainParams in that one field and the test fails. The correct launch passes in both cases, and the two existing expectations still give a clearer message when the range or the time is wrong.

Next is what LaunchTest gives back. Its documented result is 1 for a completed run and 2 otherwise, and LastOutcome holds what the latest run left. The completed exam depends on this indirectly, through a coefficient of 16.5 computed from 48 right answers and 93 seconds. A direct test can compare the whole Outcome, including the right and wrong counts and the presentation time, which that exam test never sets.

I run two launches in that test on purpose. The first returns 1 and leaves 19 right and 1 wrong, with 19 completed right answers and 21600 seconds. The second returns 2 and leaves 4 right, 2 wrong and zeros elsewhere. If the window copied the outcome after completed runs alone, the second comparison would still find 19 and fail. I call LaunchTest directly instead of TestActionExecute, because the command returns nothing and may probably open a further window after a completed run.

The remaining gap is a save that fails. SaveExamResult is documented to return false in that case, and the program's convention is an error box with a critical icon and the file's path. I provoke the failure by creating a folder named result.ini after the stores have loaded, so that writing the file cannot succeed. This needs no change of file permissions, which would behave differently for a privileged user.

I call SaveExamResult itself rather than running a whole exam. After a completed exam the command opens a modal window, which is why the existing test goes through DriveModal, and whether it does so after a failed save is a separate question that this test should not settle by accident. The prompt has to be expected before the call, because an unexpected prompt fails the test. I assert the false result, the caption, the icon and the path, and say nothing about what memory holds afterwards.

The existing checks keep their strength. The introductory test's assertions move into the helper with the same values, and its item count stays where it is. The file's opening comment describes how the fixture records launches, so it should mention ExpectLaunch too. No new include is needed, since Launch.h, Stores.h, Messages.h and TestWindow.h already provide every type and function involved.

@@ -3,7 +3,8 @@
  * training and exam launches, result storage, and menu captions. LaunchWindowTest writes a modules
  * file with three modules, builds the window, flushes its posted events so that the first-start
  * work is finished, and clears the help URLs it opened. It then installs a run hook in place of
- * the test window, which records each launch and returns a preset result. Tests that change
+ * the test window, which records each launch and returns a preset result; ExpectLaunch checks the
+ * recorded launch as a whole. Tests that change
  * settings rewrite settings.ini and call LoadModuleList before triggering an action.
  */
 #include "ModalDriver.h"
@@ -116,6 +117,22 @@
         ZorvikTest::TearDown();
     }
 
+    // Checks the one recorded launch against the values its command should have used and the title
+    // the test window should have had. The form must have been shown before the launch, because the
+    // panel of a window that was never shown always counts as hidden.
+    void ExpectLaunch(LaunchParams want, const QString& caption) {
+        ASSERT_EQ(runs, 1);
+        EXPECT_FALSE(lastItems.isEmpty());
+        // The items are filled in at the moment of launching. Copying the recorded ones makes the
+        // comparison check every other launch parameter.
+        want.run.Items = lastItems;
+        EXPECT_EQ(lastParams, want);
+        EXPECT_EQ(lastCaption, caption);
+        EXPECT_TRUE(panelHiddenDuringRun);
+        // The panel is visible again once the run returns.
+        EXPECT_TRUE(form->centralWidget()->isVisible());
+    }
+
     std::unique_ptr<MainWindow> form;
     int runs = 0;
     QStringList lastItems;
@@ -128,17 +145,8 @@
 TEST_F(LaunchWindowTest, IntroductoryTestRunsTwentyOfTheTwoDigitModule) {
     form->show();
     form->TestActionExecute();
-    ASSERT_EQ(runs, 1);
+    ExpectLaunch(IntroductoryTestParams(), QStringLiteral("Вводное тестирование"));
     EXPECT_EQ(lastItems.size(), 100);
-    LaunchParams want = IntroductoryTestParams();
-    // Copying the recorded items makes the comparison check every other launch parameter against
-    // IntroductoryTestParams.
-    want.run.Items = lastItems;
-    EXPECT_EQ(lastParams, want);
-    EXPECT_EQ(lastCaption, QStringLiteral("Вводное тестирование"));
-    EXPECT_TRUE(panelHiddenDuringRun);
-    // The panel is visible again once the run returns.
-    EXPECT_TRUE(form->centralWidget()->isVisible());
 }
 
 TEST_F(LaunchWindowTest, TrainingCutsToTheStoredRangeAndUsesInfiniteTime) {
@@ -146,11 +154,14 @@
               Cp1251Lines(QStringLiteral("[ZorvikSettings]\nTestDataName=letters\nInfiniteTime=1\n"
                                          "TestRange=\"LETTERS=Start=h,End=c\"\n")));
     form->LoadModuleList();
+    form->show();
     form->TrainActionExecute();
     ASSERT_EQ(runs, 1);
     // Starting at h and ending at c still yields c through h, in module order.
     EXPECT_EQ(lastItems.join(QString()), QStringLiteral("cdefgh"));
     EXPECT_EQ(lastParams.run.TimeLimit, 300000);
+    // The other values come from the settings too, read with the module ids the window loaded.
+    ExpectLaunch(TrainParams(SettingsIni(), form->ModuleIds), QStringLiteral("Тренировка"));
 }
 
 TEST_F(LaunchWindowTest, PhoneNumberTrainingMakesFreshNumbersFromThePattern) {
@@ -183,6 +194,13 @@
     EXPECT_TRUE(form->centralWidget()->isVisibleTo(form.get()));
 }
 
+TEST_F(LaunchWindowTest, ExamRunsWithItsOwnValuesAndCaption) {
+    form->show();
+    // The default hook result of 2 ends the exam as cancelled, so no result window follows.
+    form->ExamActionExecute();
+    ExpectLaunch(ExamParams(SettingsIni()), QStringLiteral("Экзамен"));
+}
+
 TEST_F(LaunchWindowTest, CompletedExamIsStoredWithItsCoefficient) {
     hookResult = [this](TestWindow& f) {
         f.RunOutcome.CompletedRightCount = 48;
@@ -199,6 +217,44 @@
         BitsTextToFloat(ResultIni().ReadString(section, QStringLiteral("ExamResult"), {})), 16.5);
     EXPECT_EQ(NameValue::Value(form->ResultRecord, QStringLiteral("ExamResult")),
               FloatToBitsText(16.5));
+}
+
+TEST_F(LaunchWindowTest, FailedExamSaveIsShownAndReported) {
+    form->ResultRecord = {QStringLiteral("ValidAnswerList=1"), QStringLiteral("NumsCnt=50")};
+    // A folder takes the file's place after the stores were opened, so the save cannot succeed.
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("result.ini/x"))));
+    // The error box must be expected before the save, which shows it synchronously.
+    prompts.ExpectMessage(QMessageBox::Ok);
+    EXPECT_FALSE(form->SaveExamResult(16.5));
+    ASSERT_FALSE(prompts.Calls().empty());
+    EXPECT_EQ(prompts.Last().caption, Messages::Error);
+    EXPECT_EQ(prompts.Last().icon, QMessageBox::Critical);
+    EXPECT_TRUE(prompts.Last().text.contains(PathOf(QStringLiteral("result.ini"))));
+}
+
+TEST_F(LaunchWindowTest, LaunchHandsBackTheResultAndOutcomeOfEachRun) {
+    TestRunEngine::Outcome outcome;
+    int result = 1;
+    hookResult = [&](TestWindow& f) {
+        f.RunOutcome = outcome;
+        return result;
+    };
+    outcome.RightCount = 19;
+    outcome.WrongCount = 1;
+    outcome.CompletedRightCount = 19;
+    // A quarter of a day, given in days and in seconds.
+    outcome.PresentationTime = 0.25;
+    outcome.PresentationSeconds = 21600.0;
+    EXPECT_EQ(form->LaunchTest(IntroductoryTestParams()), 1);
+    EXPECT_EQ(form->LastOutcome, outcome);
+    // A cancelled run replaces the outcome as well, so nothing of the completed run remains.
+    outcome = TestRunEngine::Outcome();
+    outcome.RightCount = 4;
+    outcome.WrongCount = 2;
+    result = 2;
+    EXPECT_EQ(form->LaunchTest(IntroductoryTestParams()), 2);
+    EXPECT_EQ(form->LastOutcome, outcome);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LaunchWindowTest, CancelledRunsStoreAndShowNothing) {
